The project lifecycle test checks less than a session of the program does. It ignores the status of each engine run, so an unknown status passes, and so does a completed run that leaves an empty plot data file. It also closes each reference project before the next is opened, with a freshly loaded engine library every time.

Please make the test judge the run's outcome. Please also cover a session that keeps the library loaded, opens each project over the previous one, runs it twice and has a truncated project file refused. A leak there should name the project.

The present loop calls RunEngine and discards what it returns. The only evidence it takes from the run is the plot data file, and it reads that file only when its size is above zero. The guard is sensible for a reference project that the engine refuses, because such a run may leave the file empty. The trouble is that the guard cannot tell a refusal from a run that claims success and writes nothing.

Two inputs show the gap. Suppose RunEngine returns 0 and the .kv3p file has size 0. Today the condition is false, ReadPlotFile is not called, and the project passes. With the status in the condition, ReadPlotFile is called on the empty file, should return false, and the expectation fails with the project's name. Now suppose the engine refuses a malformed input with status 12 and leaves an empty file. The plot is skipped today and is still skipped afterwards, so a legitimate refusal stays acceptable.

The status itself also deserves a check. FindEngineStatus answers null for a code the engine never returns, so expecting a non-null answer catches a stray value such as 99, which goes unnoticed at present. I do not require status 0 for every reference project. The existing size guard suggests that some of them are meant to be refused, and a test that demands completion could fail on a correct program.

The second weakness is the shape of the session. Each round ends with Project.reset(), so from the second round on a project is opened when no other project is open. The library object also lives in an inner scope, so each run starts from a library loaded for that run. A user does not work like that: a project is normally opened while another is still there, and the same analysis is run again after a look at the graphs. Memory lost while one project replaces another, or between two calls into a library that stays loaded, would probably escape the present test.

I therefore want a second test case and not a modified first one. The existing case covers closing a project and unloading the library, and both remain worth checking. The two cases share the copying, opening, saving, running and plot reading, so I move those steps into two fixture helpers, OpenCopy and RunCopy, and make the graphs a fixture member. The stricter status and plot checks then live in one place and apply to both cases. One small consequence is that the first case now reads the plot data while its library is still loaded. The library is still closed before the project is reset and before the leak check.

In the new case the library is declared outside the loop and Project is never reset between rounds. Each project is run twice, so the second run has to replace the report and plot files of the first, and the graphs are refilled while they already hold curves. RunCopy checks the status and the plot data on both runs.

The refused file is the other path worth covering, because a reader that gives up halfway has partly built objects to release. I take the current project's FileText, write its first half to a separate file and open that. The full format ends with the factor records, so half of the text cannot be read whole, and Open has to return a message. CreateFromFile promises to leave the open project and its tables as they were, so the test also compares FileText with the text taken before the attempt. Cutting the program's own text is safer than cutting the reference file, which might carry trailing content that the reader does not need.

The leak check closes each round while the project is still open, and its message says so. Everything the current project, the tables and the graphs hold is reachable at that point, so only memory that has really been lost should count. Without the address sanitizer LeakCheck returns 0, and the case still verifies the statuses, the plot data and the refusal. When there are no reference projects, the new case skips with the same message as the existing one.

The cost is a longer test, since every reference project gets two more engine runs. I accept that, because repeated runs are the point of the case. The comment at the top of the file describes only the first kind of session, so it has to mention the second one too. I also include cstdint directly, because the helper now names int32_t.

@@ -1,13 +1,16 @@
 // Every reference project opened, saved, run through the engine library,
 // its plot data read into the graphs and closed, one after another, as a
-// session of the program would. Built with the address sanitizer, each
-// project is followed by a leak check, so a leak names the project.
+// session of the program would. A second session keeps the engine library
+// loaded and opens each project over the one before, runs it twice and has
+// a file cut short refused. Built with the address sanitizer, each project
+// is followed by a leak check, so a leak names the project.
 
 #include "EngineRun.h"
 #include "MainGraphs.h"
 #include "ProjectTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVEN_LEAK_CHECKS 1
@@ -46,7 +49,33 @@
     return files;
 }
 
-class ProjectLifecycleTest : public ProjectTest {};
+class ProjectLifecycleTest : public ProjectTest {
+protected:
+    // Opens a copy of the reference project in place of the current project,
+    // saves it and returns the copy's path.
+    std::filesystem::path OpenCopy(const std::filesystem::path& reference)
+    {
+        const auto file = Folder / reference.filename();
+        std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(Open(file.string()), "") << reference;
+        Project->SaveToFile();
+        return file;
+    }
+
+    // Runs the saved copy and reads its plot data into the graphs. Only a run
+    // that did not complete may leave the plot data file empty.
+    void RunCopy(TDynamicLibrary& library, const std::filesystem::path& file)
+    {
+        const int32_t status = RunEngine(OpenEngine(library), TRunFiles::ForProject(file));
+        EXPECT_NE(FindEngineStatus(status), nullptr) << file.filename() << " status " << status;
+        const auto plot = SiblingFile(file, ".kv3p");
+        if (status == korven::kCompleted || std::filesystem::file_size(plot) > 0) {
+            EXPECT_TRUE(ReadPlotFile(Graphs, plot.string(), Project->Units())) << file.filename() << " status " << status;
+        }
+    }
+
+    TMainGraphs Graphs;
+};
 
 }  // namespace
 
@@ -55,21 +84,33 @@
     const auto projects = ReferenceProjects();
     if (projects.empty())
         GTEST_SKIP() << "no reference runs";
-    TMainGraphs graphs;
     for (const auto& reference : projects) {
-        const auto file = Folder / reference.filename();
-        std::filesystem::copy_file(reference, file, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(Open(file.string()), "") << reference;
-        Project->SaveToFile();
+        const auto file = OpenCopy(reference);
         {
             TDynamicLibrary library(KORVEN_ENGINE_LIBRARY);
-            RunEngine(OpenEngine(library), TRunFiles::ForProject(file));
-        }
-        const auto plot = SiblingFile(file, ".kv3p");
-        if (std::filesystem::file_size(plot) > 0) {
-            EXPECT_TRUE(ReadPlotFile(graphs, plot.string(), Project->Units())) << reference;
+            RunCopy(library, file);
         }
         Project.reset();
         EXPECT_EQ(LeakCheck(), 0) << "after " << reference.filename();
     }
 }
+
+TEST_F(ProjectLifecycleTest, ReferenceProjectsReplaceEachOtherInOneSessionWithoutLeaks)
+{
+    const auto projects = ReferenceProjects();
+    if (projects.empty())
+        GTEST_SKIP() << "no reference runs";
+    TDynamicLibrary library(KORVEN_ENGINE_LIBRARY);
+    for (const auto& reference : projects) {
+        const auto file = OpenCopy(reference);
+        RunCopy(library, file);
+        RunCopy(library, file);
+        // Half of the project's text is refused and leaves the project as it was.
+        const std::string text = Project->FileText();
+        const auto cut = Folder / "cut.kv3d";
+        WriteText(cut, text.substr(0, text.size() / 2));
+        EXPECT_NE(Open(cut.string()), "") << "half of " << reference.filename();
+        EXPECT_EQ(Project->FileText(), text) << reference.filename();
+        EXPECT_EQ(LeakCheck(), 0) << "with " << reference.filename() << " still open";
+    }
+}
